The directory listing tests leave several documented promises unchecked. Nothing exercises a listing that asks for files alone, so folders or links to folders could slip into it unnoticed. An entry reported twice with the same attributes passes as one. A folder without read permission, an empty folder, and a listing that wrongly descends into subfolders are not covered either. Please extend the tests to pin all of this down, including a missing path and a plain file when only files are requested. The permission test should not fail for a user who can read everything.

The listing takes an `Include` argument with two values, `Files` and `FilesAndFolders`, and the tests here only ever pass the second. The header promises that with `Include::Files` folders and links to folders are left out, and that promise has no check at all. If the filter were broken, this test program would still pass, so I start from that gap.

The second weakness is in the `byName` helper. It inserts into a `QMap`, and its own comment admits that a repeated name keeps its last bits. Suppose a listing returned `file.url` twice, both times with attributes 0. The map would end up with one `file.url` key and compare equal to an expectation with one `file.url`, so the helper hides a duplicate from the comparison it feeds.

I could keep `QMap` and compare the number of entries separately in each test, but every new test would then need a second check that is easy to forget. Switching the helper to `QMultiMap` puts the guarantee in one place. The duplicated `file.url` then yields two items against one expected, and the comparison fails. The type comes from the `QMap` header that the file already includes, and comparison still does not depend on the order in which different names arrive. The `expected` table in `attributesOfEachKind` has to become a `QMultiMap` too, because `QCOMPARE` needs both sides to have the same type. Its contents do not change.

For the file-only listing I prefer a separate test with a small tree over filtering the existing table by the `Directory` bit. Such a filter would probably repeat the rule that the implementation applies, and a mistake in the table would carry over into both checks. A literal expectation says plainly what must come back.

That tree holds `folder`, `.hiddenfolder`, two regular files and three links. With `Include::Files` the expected result is `file.url` with 0, `.dotfile.url` with `Hidden`, and `filelink.url` and `dangling.url` with `ReparsePoint`. The two folders and `folderlink` must be absent. Keeping `.dotfile.url` in the expectation matters because the header says hidden entries are included, so a filter that dropped them along with `.hiddenfolder` would be wrong.

The dangling link is the case most open to argument. The header leaves out folders and links to folders, and a link whose target does not exist is neither. It therefore belongs in a file-only listing, and I write that reason next to the expectation so that nobody later takes it for an accident.

The next promise is that a listing covers one folder's entries and leaves out `.` and `..`. I build `outer/inner/empty`, with no files anywhere. Listing the temporary folder must give `outer` alone, and listing `outer` must give `inner` alone, both with `Directory`. A listing that descended would also report `inner` and `empty` at the top, and the comparison would fail. Listing `empty` itself must give no entries, which catches `.` or `..` leaking through in the simplest possible setting. Asking `outer` for files alone must also give nothing, since its one entry is a folder.

The test called `unreadableFolderIsEmpty` uses a missing path and a regular file, but not a folder that exists and refuses to be read. The header says a folder that cannot be read gives an empty list, and missing permission is the most literal form of that. I put one file in a folder called `closed`, check that the listing is not empty while the folder is open, and then take away all its permissions. Without that first check, an empty result afterwards could simply mean that the file was never created.

The order of steps in that test needs care. `QVERIFY` and `QCOMPARE` return from the test on failure, and a folder left with no permissions could keep `QTemporaryDir` from removing the tree. So I collect the listing, the attributes and the readability into local variables, restore the owner's permissions, and check the results only after that. A failed check then leaves nothing behind that cannot be deleted.

Root can usually read a folder whatever its mode bits say, and then the listing would rightly contain the file. I ask `QFileInfo::isReadable()` while the folder is closed and skip the listing check if it answers true. That is better than testing for a user id of zero, because what matters is whether access is actually denied, and a container can restrict root as well. The attribute check runs before the skip, since the header defines read-only as a missing owner write permission, which holds for any user. The closed folder must therefore report `Directory | ReadOnly`, which is 0x11.

In `unreadableFolderIsEmpty` I also repeat both existing cases with `Include::Files`. The regular file is the interesting one there: a caller who asks for files and passes the path of a file must get an empty list, not that file back as its own entry. The present checks pass only `Include::FilesAndFolders` for these two paths, so they say nothing about the other mode.

I considered checking links whose targets are read-only, or listing a folder through a link to it, but the header does not state those results clearly enough for me to assert them. Everything I do assert follows from its comments, so the checks should hold with the program as it stands. The comment at the top of the file summarises what is covered, so it has to mention the file-only listing, the single level and the folder without read permission. No program code is touched.

@@ -2,8 +2,9 @@
  * Tests the folder listing and per-path attribute bits on a temporary tree holding plain, hidden
  * and read-only entries and symbolic links, and the Favorites special folder. The listing and
  * attributesOf must report the same bits for every entry, and isPlainFolder must accept the folder
- * with no other bit. A missing path or a file gives an empty listing, and a missing path gives
- * zero attributes.
+ * with no other bit. A listing of files alone leaves out folders and links to folders, and no
+ * listing goes below its own folder. A missing path, a file or a folder without read permission
+ * gives an empty listing, and a missing path gives zero attributes.
  */
 #include "DirectoryListing.h"
 #include "UserFolders.h"
@@ -26,10 +27,10 @@
 }
 
 // Keys the entries by name so the listing is compared without depending on its order; a repeated
-// name would keep its last bits.
-QMap<QString, unsigned> byName(const QList<Entry> &entries)
+// name is kept each time, so a duplicate entry fails the comparison.
+QMultiMap<QString, unsigned> byName(const QList<Entry> &entries)
 {
-    QMap<QString, unsigned> map;
+    QMultiMap<QString, unsigned> map;
     for (const Entry &e : entries)
         map.insert(e.name, e.attributes);
     return map;
@@ -42,7 +43,10 @@
 
 private slots:
     void attributesOfEachKind();
+    void filesOnlyLeavesOutFolders();
+    void listingStaysInOneFolder();
     void unreadableFolderIsEmpty();
+    void closedFolderIsEmpty();
     void favoritesFolderMadeOnFirstUse();
 };
 
@@ -66,7 +70,7 @@
     QVERIFY(QFile::link(d.filePath("nowhere"), d.filePath("dangling.url")));
 
     // A leading dot means Hidden; a file with no special trait has attributes 0.
-    const QMap<QString, unsigned> expected{
+    const QMultiMap<QString, unsigned> expected{
         {"plain", Directory},
         {".hidden", Directory | Hidden},
         {"locked", Directory | ReadOnly},
@@ -89,6 +93,43 @@
         QVERIFY2(!isPlainFolder(expected.value(name)), name);
 }
 
+void TestDirectoryListing::filesOnlyLeavesOutFolders()
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(d.mkdir("folder"));
+    QVERIFY(d.mkdir(".hiddenfolder"));
+    touch(d.filePath("file.url"));
+    touch(d.filePath(".dotfile.url"));
+    QVERIFY(QFile::link(d.filePath("folder"), d.filePath("folderlink")));
+    QVERIFY(QFile::link(d.filePath("file.url"), d.filePath("filelink.url")));
+    QVERIFY(QFile::link(d.filePath("nowhere"), d.filePath("dangling.url")));
+
+    // A link to a folder is left out with the folders; a dangling link leads to none, so it stays.
+    const QMultiMap<QString, unsigned> expected{
+        {"file.url", 0},
+        {".dotfile.url", Hidden},
+        {"filelink.url", ReparsePoint},
+        {"dangling.url", ReparsePoint},
+    };
+    QCOMPARE(byName(list(dir.path(), Include::Files)), expected);
+}
+
+void TestDirectoryListing::listingStaysInOneFolder()
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(d.mkpath("outer/inner/empty"));
+
+    const QMultiMap<QString, unsigned> top{{"outer", Directory}};
+    const QMultiMap<QString, unsigned> below{{"inner", Directory}};
+    QCOMPARE(byName(list(dir.path(), Include::FilesAndFolders)), top);
+    QCOMPARE(byName(list(d.filePath("outer"), Include::FilesAndFolders)), below);
+    QVERIFY(list(d.filePath("outer"), Include::Files).isEmpty());
+    // "." and ".." are not entries, so an empty folder has none.
+    QVERIFY(list(d.filePath("outer/inner/empty"), Include::FilesAndFolders).isEmpty());
+}
+
 void TestDirectoryListing::unreadableFolderIsEmpty()
 {
     QTemporaryDir dir;
@@ -96,6 +137,30 @@
     QVERIFY(list(dir.filePath("missing"), Include::FilesAndFolders).isEmpty());
     touch(dir.filePath("file"));
     QVERIFY(list(dir.filePath("file"), Include::FilesAndFolders).isEmpty());
+    // The same when only files are wanted: a file is not its own entry.
+    QVERIFY(list(dir.filePath("missing"), Include::Files).isEmpty());
+    QVERIFY(list(dir.filePath("file"), Include::Files).isEmpty());
+}
+
+void TestDirectoryListing::closedFolderIsEmpty()
+{
+    QTemporaryDir dir;
+    const QString closed = dir.filePath("closed");
+    QVERIFY(QDir(dir.path()).mkdir("closed"));
+    touch(dir.filePath("closed/file.url"));
+    QVERIFY(!list(closed, Include::FilesAndFolders).isEmpty());
+
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    const bool readable = QFileInfo(closed).isReadable();
+    const QList<Entry> entries = list(closed, Include::FilesAndFolders);
+    const unsigned attributes = attributesOf(closed);
+    // Opened again before the results are checked, so the temporary tree can always be removed.
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QCOMPARE(attributes, Directory | ReadOnly);
+    if (readable)
+        QSKIP("this user can read a folder without read permission");
+    QVERIFY(entries.isEmpty());
 }
 
 void TestDirectoryListing::favoritesFolderMadeOnFirstUse()
